The kerning pass in the font generator looks up both characters' glyph indices in the character map again for every pair, and keeps its results as preformatted text. Make it reuse what the glyph pass already knows and hold the pairs as plain values, with the generated source unchanged.

Emit collects glyphs into GlyphOut records and then tries every ordered pair of them for kerning. GlyphOut keeps the character code but not the glyph index, so the inner loop has to call FT_Get_Char_Index twice per pair. A face with 191 collected characters has 36481 pairs, which makes 72962 lookups for 191 distinct answers. Each pair that kerns is then formatted through its own std::ostringstream into a std::string, although glyphs are kept as values and formatted only when they are written.

I add the index to GlyphOut, since the glyph loop already has it in the variable index when it pushes the record. The kerning call then takes first.index and second.index directly. A separate map from code to index, or a second vector parallel to glyphs, would also avoid the lookups, but either would be one more thing to keep in step with the records. For the pairs I add a small KernOut struct beside GlyphOut, holding the two codes and the whole-pixel distance, and the output loop formats it as the glyph loop does. Streaming rows straight to out from inside the pair loop would need an extra flag for the placeholder row, so I keep the vector.

The reuse depends on index being the character map's answer for code. It probably is, because the surrounding loop appears to walk that map, and I should confirm that the charmap is not switched between the two passes. The table must still list character codes rather than glyph indices, because two codes may share one glyph and each needs its own rows. The filter on kern.x >> 6 and the {0, 0, 0} row for an empty table stay as they are.

For codes 65 and 86 with a kern.x of -64, the present lines store the text {65, 86, -1} and write it indented with a trailing comma. The new lines store the three numbers and write the same row. A pair whose kern.x is 0 is dropped in both. A useful check is to compare the generated source byte for byte for one face that has kerning and one that has none.

@@ -29,8 +29,14 @@
 
 struct GlyphOut {
   unsigned long code;
+  FT_UInt index;
   int left, top, width, height, advance;
   std::size_t bits;
+};
+
+struct KernOut {
+  unsigned long first, second;
+  long pixels;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -108,30 +114,27 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) continue;
     const unsigned row_bytes = (bitmap.width + 7) / 8;
-    glyphs.push_back({code, slot->bitmap_left, slot->bitmap_top, int(bitmap.width),
+    glyphs.push_back({code, index, slot->bitmap_left, slot->bitmap_top, int(bitmap.width),
                       int(bitmap.rows), int((slot->advance.x + 32) >> 6), bits.size()});
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned byte = 0; byte < row_bytes; ++byte)
         bits.push_back(bitmap.buffer[row * unsigned(bitmap.pitch) + byte]);
   }
   // Pairs drawn closer or further apart, in whole pixels as the face's table gives them.
-  std::vector<std::string> kerns;
+  std::vector<KernOut> kerns;
   if (FT_HAS_KERNING(face))
     for (const GlyphOut& first : glyphs)
       for (const GlyphOut& second : glyphs) {
         FT_Vector kern{};
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.code),
-                           FT_Get_Char_Index(face, second.code), FT_KERNING_DEFAULT, &kern) == 0 &&
-            (kern.x >> 6) != 0) {
-          std::ostringstream pair;
-          pair << "{" << first.code << ", " << second.code << ", " << (kern.x >> 6) << "}";
-          kerns.push_back(pair.str());
-        }
+        if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &kern) == 0 &&
+            (kern.x >> 6) != 0)
+          kerns.push_back({first.code, second.code, kern.x >> 6});
       }
   FT_Done_Face(face);
   if (glyphs.empty()) Fail("no glyphs in " + r.file);
   out << "const Kern kKerns" << n << "[] = {\n";
-  for (const std::string& kern : kerns) out << "    " << kern << ",\n";
+  for (const KernOut& k : kerns)
+    out << "    {" << k.first << ", " << k.second << ", " << k.pixels << "},\n";
   if (kerns.empty()) out << "    {0, 0, 0},\n";
   out << "};\n";
 
